The benchmark that writes trace lines to a file is meant to be read beside one that writes the same lines with fprintf, but the two lines differ. The fprintf one prints a calendar date, space-separated fields and a TEXT word, so it does other formatting work and writes more bytes per line than the trace does. Make both benchmarks write the same line in the trace's documented format, keep other units' detail lines out of the trace file, and have a run report an error instead of a throughput when its file does not start with the expected line.

BM_FprintfSameLinesToFile is there as a baseline for BM_TraceLinesToFile, and its comment promises "the same line, fields and all". The code does not keep that promise. The trace documents its record as seconds in 8 hex digits, milliseconds, thread id, unit, line number and quoted function name inside parentheses, followed by the text. The fprintf loop instead calls gmtime_r and prints a year-month-day date, a clock time, space-separated fields and the literal word TEXT before the message.

That distorts both figures the benchmark gives. The time per iteration includes a calendar conversion and six integer conversions for the date and time, where the trace format has one hex number for the seconds. The bytes per second come from the file size, so a longer line raises the throughput without any more useful work being done. A reader who compares the two results is comparing two different jobs.

The first iteration shows the difference. For i equal to 1 and a two-digit line number, the present fprintf call writes a 61-byte prefix, something like "2023-11-14 22:13:20.042 00001F2A yrsbench TracedLine 77 TEXT ", and then 52 bytes of message including the newline, so 113 bytes. The trace's prefix for the same event, "(6553F100.042-00001F2A:yrsbench,46,"TracedLine") ", is 49 bytes, which makes 101 in total. With the new format string the fprintf line also has 101 bytes, and the two lines differ only in the time and thread values.

I change the fprintf side and leave the trace alone, because the trace format is what is being measured and other code may parse it. The clock_gettime call stays, since a trace line carries the current time and the baseline has to pay for reading it too. The tm variable and gmtime_r go, because the hex seconds come straight from tv_sec. The thread id is still taken once before the loop.

The line number needs some care. The fprintf loop prints its own __LINE__, while the trace prints the line on which RAS1_LINE stands inside TracedLine. As the source grows, one of these could reach three digits before the other, and the byte counts would drift apart by one per line. I therefore put a constant just above TracedLine that computes the number of the RAS1_LINE statement, and the baseline prints that constant. An offset from __LINE__ is fragile when someone inserts a line in between, so something has to check it.

That check belongs in one place for both file benchmarks. A small helper reads the first line back, passes it to yrs::ParseTraceLine, and compares unit, function, line number, kind and text with what TracedLine(1) should produce. If everything matches, it sets the bytes processed from the file size, as both functions do today. If not, it calls SkipWithError, so the run shows an error where a misleading throughput would otherwise stand. A wrong offset or a changed format string is then caught the next time the benchmark runs.

I considered parsing the whole file and counting the lines. A benchmark run can produce a very large number of lines, though, and parsing each one would probably take longer than the measurement itself. The lines of one loop differ only in the time, the counter and the status derived from it, so the first line is enough to catch a difference in format. The check runs after the timed loop and does not affect the measured time. It does not prove that no later line is lost, and its comment claims only the first line.

The trace side has a related weakness. The level "ERROR DETAIL" turns on detail lines for every unit, so if another unit of the runtime traces at that level, its lines land in the same file and count as bytes processed. They could even come first and fail the new check. The level syntax has unit groups for this purpose: "ERROR (UNIT:yrsbench DETAIL)" gives this file's unit the same two classes as before and leaves units whose names do not begin with yrsbench at ERROR. An error line from elsewhere can still reach the file, and I accept that because it would point to a real fault.

The order at the end of each benchmark matters, because the helper must see a complete file. It therefore runs after SetTraceLevel("ERROR") has closed the log in one function and after fclose in the other. The helper itself serves as the test here: it pins the text "request 1 for node Primary:HOST01:NT done, status 1" and the fields around it for both writers. The time and thread values are left out of the comparison because they change from run to run.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "runtime/yrs/ras1.h"
 #include "tests/support/temp_dir.h"
@@ -41,25 +43,50 @@
 }
 BENCHMARK(BM_TracedFunctionFlowAndDetailToCapture);
 
+// The number of the RAS1_LINE line in TracedLine; the fprintf benchmark writes it too.
+constexpr int kRequestLine = __LINE__ + 4;
+
 int TracedLine(int x) {
   RAS1_ENTRY("TracedLine");
   RAS1_LINE(RAS1_DETAIL, "request %d for node %s done, status %d", x, "Primary:HOST01:NT", x & 7);
   return x;
 }
 
+// Sets the bytes processed to the size of the finished file. A file whose first line is not
+// the one TracedLine(1) traces gives an error instead: figures for different lines do not
+// compare. The time and the thread id are not looked at.
+void SetBytesFromFile(benchmark::State& state, const std::string& file) {
+  std::ifstream in(file);
+  std::string raw;
+  std::getline(in, raw);
+  yrs::TraceLine first;
+  const bool same = yrs::ParseTraceLine(raw, &first) &&
+                    first.unit == "yrsbench" &&
+                    first.function == "TracedLine" &&
+                    first.line == kRequestLine &&
+                    first.kind == "TEXT" &&
+                    first.text == "request 1 for node Primary:HOST01:NT done, status 1";
+  if (!same) {
+    state.SkipWithError("the file does not begin with the line of TracedLine(1)");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(std::filesystem::file_size(file)));
+}
+
 void BM_TraceLinesToFile(benchmark::State& state) {
   vxtest::TempDir dir("ras1bench");
   std::string file = (dir / "trace.log").string();
-  yrs::SetTraceLevel("ERROR DETAIL > " + file);
+  // DETAIL for this unit alone, so that the file holds no other unit's detail lines.
+  yrs::SetTraceLevel("ERROR (UNIT:yrsbench DETAIL) > " + file);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(TracedLine(++i));
   yrs::SetTraceLevel("ERROR");  // closes (and flushes) the file
-  state.SetBytesProcessed(int64_t(std::filesystem::file_size(file)));
+  SetBytesFromFile(state, file);
 }
 BENCHMARK(BM_TraceLinesToFile);
 
-// The same line, fields and all, written by fprintf to a buffered stream (the thread id
-// taken once, as the trace keeps it).
+// The same line, fields and all, in the trace's own format (see ras1.h), written by fprintf
+// to a buffered stream (the thread id taken once, as the trace keeps it).
 void BM_FprintfSameLinesToFile(benchmark::State& state) {
   vxtest::TempDir dir("ras1bench");
   std::string file = (dir / "fprintf.log").string();
@@ -70,15 +97,13 @@
     ++i;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    tm t;
-    gmtime_r(&now.tv_sec, &t);
-    fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %08lX %s %s %d TEXT request %d for node %s done, status %d\n",
-            t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, long(now.tv_nsec / 1000000),
-            tid, "yrsbench", "TracedLine", __LINE__, i,
+    fprintf(f, "(%08lX.%03ld-%08lX:%s,%d,\"%s\") request %d for node %s done, status %d\n",
+            static_cast<unsigned long>(now.tv_sec), long(now.tv_nsec / 1000000), tid,
+            "yrsbench", kRequestLine, "TracedLine", i,
             "Primary:HOST01:NT", i & 7);
   }
   fclose(f);
-  state.SetBytesProcessed(int64_t(std::filesystem::file_size(file)));
+  SetBytesFromFile(state, file);
 }
 BENCHMARK(BM_FprintfSameLinesToFile);
 
